The GPS day CSV benchmark is meant to time rows with the value magnitudes of a real GPS run, but its synthetic links fall short. The station position, the two scintillation spreads, the higher-order delays and the pierce point stay at zero. The other scintillation values, such as the carrier-to-noise ratio in dB, are all drawn between 0 and 1. Short zeros make the table look cheaper and smaller than it is. Please give these records realistic values at the precision of their fields, repeatable from run to run. The reported byte counts will change as a result.

The CSV benchmark is only as good as the rows it writes. The comment above `gps_links` promises values of the magnitudes of a GPS run and says that every digit of a 32-bit value is written. The data does not keep that promise. Some fields are never given a value, and others get one of the wrong size.

The largest gap is in two records that the rows never receive. The timed loop sets `row.mean_effects` and `row.scintillations`, but it leaves `row.higher_order` and `row.pierce_point` alone. Both are null by default in `LinkRow`, whose declaration says that the table then writes columns of 0. A zero is about the shortest number a writer can produce, while these records hold doubles, which are the longest numbers in the row. The benchmark therefore skips the most expensive formatting.

The second gap is inside records that are only partly filled. `row.sighting` gets seven values, from the PRN to the transmitter longitude, so the station latitude, longitude and altitude stay at 0. The loop over `float*` members covers twelve scintillation fields but not `s4_spread` and `sigma_phi_spread_rad`, which also stay at 0. Whether each of these fields has its own column is decided by the column registry. I expect most of them do, and filling one that does not costs nothing.

The third problem is the scale of the twelve scintillation fields that are filled. Each one gets a bare `unit(generator)`, a number between 0 and 1. That suits `s4` and `loss_of_lock_probability`. It does not suit a carrier-to-noise ratio in dB or a coherence length in metres, which the table writes in kilometres.

I want every record a row points to filled in one place, next to the row. The nested `std::pair` already reads poorly with two records, as `effects.first` and `effects.second` show, and four would be worse. A small struct, `GpsLink`, holds the row and its four records under their own names. A structured binding in `gps_links` keeps the filling code short, and the existing `mean = {...}` assignment works on the bound name without change.

The double fields need some care. `HigherOrderEffects` and `PiercePoint` are declared in double precision, and the results table writes values at their full computed precision. A number drawn as a float and widened would carry only 24 significant bits, which is not what a computed double looks like. I therefore add a second distribution, `unit_double`, over the same generator and use it for those two records. The 32-bit fields keep using `unit`.

For the scintillation record I assign a braced list in member order instead of extending the pointer loop. Each field now needs its own range, so a loop applying one expression to all of them no longer fits. A braced list also evaluates from left to right, which is what the comment by the generator relies on for repeatable draws. Because the list depends on the order of fifteen members, I put each member's name beside its value.

Take a draw of 0.5 as an example. Today `carrier_to_noise_db` becomes 0.5 and `coherence_length_m` becomes 0.5 m, or 0.0005 km. With the new ranges, the same draw gives 25 + 20 * 0.5 = 35 dB and 100 + 900 * 0.5 = 550 m, or 0.55 km. The `s4_spread` field is 0 today whatever is drawn, and a draw of 0.5 now gives it 0.05.

For the higher-order record, a draw of 0.75 gives a second-order delay of 0.02 * 0.75 - 0.01 = 0.005 m, where the null pointer yields a 0 column today. The delay terms stay at millimetres to a centimetre, while `first_order_delay_m` ranges up to 25 m like the mean range delay. The station position is a constant, 43.56 degrees north, 1.48 degrees east and 0.19 km, because a station does not move between rows. The shell height is a constant too, at 350 km.

The ranges are meant to give plausible sizes, not a consistent physical link. The mean effects are already independent draws, so I do not derive the vertical TEC from the slant TEC or the mapping factor from the elevation. Such links between fields would add code without changing what the writer has to do.

The benchmark numbers will move, and that is the purpose. The `bytes` counter should rise for both argument sets, since the higher-order and pierce-point values do not depend on the scintillation flag. Results from before and after should not be compared directly. The seed stays at 21, so runs of the new code still agree with each other. The extra draws come at the end of each link, so the first link keeps its altitude, sighting angles and mean effects, while later links get different values.

In the timed loop, the two new pointers are set beside the existing two, and each refers to a record in the same element as its row. The lifetime rule is therefore unchanged: `links` must not be resized while the rows are in use. Two more pointer assignments per row are negligible next to formatting a line. A useful check is to write a small number of links and confirm that the higher-order and pierce-point columns are no longer 0, and that two runs report the same `bytes`.

@@ -19,16 +19,27 @@
 // the scratch file is removed.
 std::string scratch_path(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// Links with values of the magnitudes of a GPS run: every digit of a 32-bit value is written.
-std::vector<std::pair<LinkRow, std::pair<MeanEffects, ScintillationEffects>>> gps_links(int count) {
+// One link: its row, and the records the row's pointers are set to before it is written.
+struct GpsLink {
+    LinkRow row;
+    MeanEffects mean_effects;
+    ScintillationEffects scintillations;
+    HigherOrderEffects higher_order;
+    PiercePoint pierce_point;
+};
+
+// Links with values of the magnitudes of a GPS run in all their records. Each value is drawn at the
+// precision of its field, 32-bit or double, because every digit of it is written.
+std::vector<GpsLink> gps_links(int count) {
     // The constant seed repeats the same draws in every run, which keeps times and byte counts
     // comparable. The braced lists below evaluate left to right, so each field also gets the same
     // draw every time.
     std::mt19937 generator(21);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<std::pair<LinkRow, std::pair<MeanEffects, ScintillationEffects>>> links(static_cast<std::size_t>(count));
+    std::uniform_real_distribution<double> unit_double(0.0, 1.0);
+    std::vector<GpsLink> links(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
-        auto& [row, effects] = links[static_cast<std::size_t>(k)];
+        auto& [row, mean, scintillation, higher_order, pierce_point] = links[static_cast<std::size_t>(k)];
         row.utc_instant = "2020-01-03T18:30:30Z";
         row.station = "Toulouse";
         row.transmitter = "gps";
@@ -36,20 +47,38 @@
         row.transmitter_altitude_km = 20000 + 200 * unit(generator);
         // The first value cycles through 1 to 32: k = 31 gives 32 and k = 32 gives 1 again.
         row.sighting = {1 + k % 32, 24 * unit(generator), 24 * unit(generator), 360 * unit(generator),
-                        90 * unit(generator), 110 * unit(generator) - 55, 360 * unit(generator)};
-        MeanEffects& mean = effects.first;
+                        90 * unit(generator), 110 * unit(generator) - 55, 360 * unit(generator),
+                        43.56f, 1.48f, 0.19f};  // the station's position, the same in every row
         mean = {150 * unit(generator), 25 * unit(generator), 800 * unit(generator), 3 * unit(generator) - 1.5f,
                 0.02f * unit(generator), 2e7f + 6e6f * unit(generator), 8000 * unit(generator) - 4000,
                 -150 - 5 * unit(generator)};
-        ScintillationEffects& scintillation = effects.second;
-        scintillation.layer_active = true;
-        for (float* value : {&scintillation.s4, &scintillation.sigma_phi_rad, &scintillation.angular_spread_mrad,
-                             &scintillation.coherence_length_m, &scintillation.pll_jitter_deg,
-                             &scintillation.dll_jitter_m, &scintillation.carrier_to_noise_db,
-                             &scintillation.loss_of_lock_probability, &scintillation.range_fluctuation_m,
-                             &scintillation.coherence_time_s, &scintillation.coherence_bandwidth,
-                             &scintillation.arrival_angle_mrad})
-            *value = unit(generator);
+        // Each quantity has a range of its own; the values follow the order of the record's members.
+        scintillation = {true,                         // layer_active
+                         unit(generator),              // s4
+                         unit(generator),              // sigma_phi_rad
+                         0.1f * unit(generator),       // angular_spread_mrad
+                         100 + 900 * unit(generator),  // coherence_length_m
+                         2 + 13 * unit(generator),     // pll_jitter_deg
+                         0.2f + 2 * unit(generator),   // dll_jitter_m
+                         25 + 20 * unit(generator),    // carrier_to_noise_db
+                         unit(generator),              // loss_of_lock_probability
+                         0.5f * unit(generator),       // range_fluctuation_m
+                         0.1f + 5 * unit(generator),   // coherence_time_s
+                         0.5f * unit(generator),       // coherence_bandwidth
+                         0.1f * unit(generator),       // arrival_angle_mrad
+                         0.1f * unit(generator),       // s4_spread
+                         0.1f * unit(generator)};      // sigma_phi_spread_rad
+        // Without these two records the table would write columns of 0, the shortest values there are.
+        higher_order = {0.02 * unit_double(generator) - 0.01,     // second_order_delay_m
+                        0.002 * unit_double(generator),           // third_order_delay_m
+                        0.002 * unit_double(generator),           // bending_excess_m
+                        0.002 * unit_double(generator) - 0.001,   // bending_delay_change_m
+                        25 * unit_double(generator)};             // first_order_delay_m
+        pierce_point = {30 + 27 * unit_double(generator),  // latitude_deg
+                        360 * unit_double(generator),      // longitude_deg
+                        350.0,                             // shell_height_km
+                        80 * unit_double(generator),       // vertical_tec_units
+                        1 + 2 * unit_double(generator)};   // mapping_factor
     }
     return links;
 }
@@ -62,12 +91,14 @@
     const std::string path = scratch_path("tavo_bench_results.csv");
     for (auto _ : state) {
         LinkResultsTable table = LinkResultsTable::create(path, {true, scintillations, false, {}});
-        for (auto& [row, effects] : links) {
-            // Both pointers refer to the effects stored in the same element as the row, so links
+        for (GpsLink& link : links) {
+            // The pointers refer to the records stored in the same element as the row, so links
             // must not be resized or moved from while the rows are in use.
-            row.mean_effects = &effects.first;
-            row.scintillations = &effects.second;
-            table.write(row);
+            link.row.mean_effects = &link.mean_effects;
+            link.row.scintillations = &link.scintillations;
+            link.row.higher_order = &link.higher_order;
+            link.row.pierce_point = &link.pierce_point;
+            table.write(link.row);
         }
         // The flush is part of the measured time. The table is also destroyed at the end of each
         // iteration, before file_size looks at the file.
